The table of JPEG kinds that the plate decoder is tested on can vary size, grey and progressive coding, but not how the colors are laid out. Files that keep color at every pixel, or that give each component of a baseline file its own scan, are missing from it, although our test encoder can write both. Please let the table describe these layouts and add such files, including odd sizes. Each file in the table should be confirmed to have the layout it claims. The scan limit for baseline files should be tested with full and with halved chroma.

A `JpegKind` today says four things about a test file besides its name: width, height, whether it is grey and whether it is progressive. `write_jpeg` passes those four to `encode_jpeg` and stops at the fill function. Any other property of the file is therefore whatever the encoder does by default, and a row of the table has no way to ask for something else.

`encode_jpeg` has two more parameters, `full_chroma` and `per_component`, and both default to false. The first sets the sampling factors of the first component to 1, so a color file keeps its chroma at every pixel. The second gives each component of a baseline file its own scan. Both change how a decoder has to work: without halved chroma there is nothing to upsample, and with separate scans no pixel is complete until the last component has arrived.

The one test that uses these parameters is `ScansOfABaselineFileAreCountedToo`. It calls `encode_jpeg` directly with both set to true and fills each row with a single value. From the decoded plate it checks only that `w` is 32. A plate with wrong colors would pass that check, so the layout is exercised for its scan count but not for its pixels.

The `JpegKinds` suite is the right home for the missing pixel coverage. As its `DecodeLikeLibjpegInEveryOrder` test probably compares every pixel with libjpeg's own reading for each parameter, a new row gets that comparison for free. Writing a separate pixel test for the two layouts would repeat that loop and leave the table as limited as it is now.

So `JpegKind` gets the two options under the same names that `encode_jpeg` uses, with false as their default member initializer. The struct remains an aggregate, and an existing initializer such as `{"", 32, 32, false, true}` still compiles and still means the encoder's default layout. Adding them in the middle of the struct would force me to touch rows and calls that have no interest in the layout.

For `write_jpeg` I name the fill lambda and pass `k.full_chroma` and `k.per_component` after it. The generator, its seed 7 and the formula for the row bytes remain the same. A kind that leaves both options false calls `encode_jpeg` with the values it already had by default, so the bytes it produces are unchanged.

Five rows join the table. Full chroma appears once as a 64 by 48 baseline file and once as a 37 by 19 progressive one. Separate scans appear at 64 by 48 and at 37 by 19 with halved chroma, and at 37 by 19 with full chroma. The odd size matters most for separate scans: there, a component's scan covers only the blocks that component needs, while an interleaved scan pads to whole groups of blocks.

A row's name proves nothing by itself. If an option were not passed on, `per_component` would silently become another ordinary color file and the pixel comparison would still succeed. That is why a second parameterized test looks at the file itself. It finds the frame header and reads the sampling byte of the first component, 11 bytes after the start of the marker. It also counts the start-of-scan markers.

The values are easy to state. `JpegKind{"two_by_two", 2, 2, false, false}` is a color file with default sampling, so its byte is 0x22 and it has one scan. `JpegKind{"per_component", 64, 48, false, false, false, true}` also has 0x22, but three scans. `JpegKind{"full_chroma", 64, 48, false, false, true}` has 0x11 and one scan. With the present struct, the last two cannot be written at all, because the initializer has too many values.

Two cases need care in that test. A grey file has a single component with sampling 0x11 whatever the chroma option says, and separate scans would still give it one scan, so the expectations take `k.grey` into account. For a progressive file, `encode_jpeg` ignores `per_component` and the scan script comes from libjpeg. There I only require more than one scan, since the exact length of that script is not this test's concern.

Counting scans needs all positions of a marker, and the two scan budget tests already contain nearly the same loop to find the last one. A small `find_markers`, built on `find_marker`, serves the count and the search for the last scan. On top of it, `repeat_last_scan` returns a file whose last scan stands a given number of times before the end marker. Both budget tests build exactly that by hand today, and a third copy for another layout would be hard to justify.

The meaning of the count has to survive that move. In both tests the copy begins before the last scan and then inserts the scan `JPEG_MAX_SCANS + 10` or `JPEG_MAX_SCANS` times, so the number includes the original scan. The helper keeps that meaning. For the baseline file with three scans, 100 copies give two earlier scans plus 100, which is 102 in total and over the limit of 100. The progressive test keeps its `JPEG_MAX_SCANS + 10` copies and its expected message.

The baseline budget test then runs over full and halved chroma through `write_jpeg`. The 32 by 32 file is refused with "more than 100 scans in a baseline JPEG of 32x32 pixels" under the present test with full chroma, and I expect the same text for halved chroma, because the header describes the budget in terms of width and height alone. The check for no progressive frame header and the check for a width of 32 both remain. A new assertion requires exactly three scans, so the repetition starts from the layout the test claims to use. Its rows now carry the gradient and noise instead of one value, which does not affect the scan count.

I considered adding an interleaved baseline file with its only scan repeated, and I leave it out. libjpeg probably treats further scans after a complete interleaved one differently from those of a multi-scan file, so the expected reason would have to be checked against the decoder first. Nothing outside the tests has to change: `encode_jpeg` already accepts both options, and the decoder's interface is used as before.

@@ -27,15 +27,19 @@
   const char* name;
   int w, h;
   bool grey, progressive;
+  // As encode_jpeg takes them: the color kept at every pixel instead of every second one, and
+  // each component of a baseline file in a scan of its own.
+  bool full_chroma = false, per_component = false;
 };
 void PrintTo(const JpegKind& k, std::ostream* os) { *os << k.name; }
 
 // A JPEG of `kind` with a smooth gradient and some noise, written by libjpeg.
 Bytes write_jpeg(const JpegKind& k) {
   std::mt19937 rng(7);
-  return gladewend::testing::encode_jpeg(k.w, k.h, k.grey, k.progressive, [&](Bytes& row, unsigned y) {
-           for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 3 + y * 2 + rng() % 16);
-         })
+  const auto fill = [&](Bytes& row, unsigned y) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 3 + y * 2 + rng() % 16);
+  };
+  return gladewend::testing::encode_jpeg(k.w, k.h, k.grey, k.progressive, fill, k.full_chroma, k.per_component)
       .bytes;
 }
 
@@ -85,13 +89,52 @@
                                            JpegKind{"grey", 64, 48, true, false},
                                            JpegKind{"progressive", 64, 48, false, true},
                                            JpegKind{"odd_size", 37, 19, false, true},
-                                           JpegKind{"two_by_two", 2, 2, false, false}),
+                                           JpegKind{"two_by_two", 2, 2, false, false},
+                                           JpegKind{"full_chroma", 64, 48, false, false, true},
+                                           JpegKind{"full_chroma_progressive", 37, 19, false, true, true},
+                                           JpegKind{"per_component", 64, 48, false, false, false, true},
+                                           JpegKind{"per_component_odd_size", 37, 19, false, false, false, true},
+                                           JpegKind{"per_component_full_chroma", 37, 19, false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::size_t find_marker(const Bytes& b, std::uint8_t marker, std::size_t from = 2) {
   for (std::size_t i = from; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == marker) return i;
   return b.size();
+}
+
+// Every place of `marker` in the file, in order.
+std::vector<std::size_t> find_markers(const Bytes& b, std::uint8_t marker) {
+  std::vector<std::size_t> all;
+  for (std::size_t at = find_marker(b, marker); at < b.size(); at = find_marker(b, marker, at + 2)) all.push_back(at);
+  return all;
+}
+
+// `file` with its last scan standing `times` times before the end: each is one more pass for
+// the decoder.
+Bytes repeat_last_scan(const Bytes& file, int times) {
+  const std::size_t last = find_markers(file, 0xDA).back();
+  const std::size_t end = find_marker(file, 0xD9, last);
+  Bytes many(file.begin(), file.begin() + last);
+  for (int i = 0; i < times; ++i) many.insert(many.end(), file.begin() + last, file.begin() + end);
+  many.insert(many.end(), {0xFF, 0xD9});
+  return many;
+}
+
+// A kind tests its layout only if the encoder really wrote the file that way.
+TEST_P(JpegKinds, AreLaidOutAsTheTableSays) {
+  const JpegKind& k = GetParam();
+  const Bytes file = write_jpeg(k);
+  const std::size_t sof = find_marker(file, k.progressive ? 0xC2 : 0xC0);
+  ASSERT_LT(sof + 11, file.size());
+  // The first component's sampling factors, across and down: 2 and 2 where the chroma is halved.
+  EXPECT_EQ(int(file[sof + 11]), k.grey || k.full_chroma ? 0x11 : 0x22);
+  const std::size_t scans = find_markers(file, 0xDA).size();
+  if (k.progressive) {
+    EXPECT_GT(scans, 1u);
+  } else {
+    EXPECT_EQ(scans, k.per_component && !k.grey ? 3u : 1u);
+  }
 }
 
 std::string refusal(const Bytes& file) {
@@ -117,16 +160,7 @@
 
 TEST(JpegPlate, ScansBeyondTheBudgetAreRefused) {
   const Bytes file = write_jpeg({"", 32, 32, false, true});
-  // The last scan again and again before the end: each is one more pass for the decoder.
-  const std::size_t last = [&] {
-    std::size_t at = find_marker(file, 0xDA), next;
-    while ((next = find_marker(file, 0xDA, at + 2)) < file.size()) at = next;
-    return at;
-  }();
-  const std::size_t end = find_marker(file, 0xD9, last);
-  Bytes many(file.begin(), file.begin() + last);
-  for (int i = 0; i < JPEG_MAX_SCANS + 10; ++i) many.insert(many.end(), file.begin() + last, file.begin() + end);
-  many.insert(many.end(), {0xFF, 0xD9});
+  const Bytes many = repeat_last_scan(file, JPEG_MAX_SCANS + 10);
   EXPECT_NE(refusal(many).find("more than 100 scans in a progressive JPEG of 32x32 pixels"), std::string::npos)
       << refusal(many);
 }
@@ -134,18 +168,15 @@
 // The budget holds for a baseline file as well, whose components may each have scans of their own;
 // the line names the kind of file it is.
 TEST(JpegPlate, ScansOfABaselineFileAreCountedToo) {
-  const Bytes file = gladewend::testing::encode_jpeg(
-                         32, 32, false, false, [](Bytes& row, unsigned y) { std::fill(row.begin(), row.end(), y); }, true, true)
-                         .bytes;
-  ASSERT_EQ(find_marker(file, 0xC2), file.size());  // not progressive
-  std::size_t last = find_marker(file, 0xDA), next;
-  while ((next = find_marker(file, 0xDA, last + 2)) < file.size()) last = next;
-  const std::size_t end = find_marker(file, 0xD9, last);
-  EXPECT_EQ(decode_jpeg_plate(file, XRGB, NEVER).w, 32);
-  Bytes many(file.begin(), file.begin() + last);
-  for (int i = 0; i < JPEG_MAX_SCANS; ++i) many.insert(many.end(), file.begin() + last, file.begin() + end);
-  many.insert(many.end(), {0xFF, 0xD9});
-  EXPECT_EQ(refusal(many), "more than 100 scans in a baseline JPEG of 32x32 pixels");
+  for (const bool full_chroma : {true, false}) {
+    const Bytes file = write_jpeg({"", 32, 32, false, false, full_chroma, true});
+    ASSERT_EQ(find_marker(file, 0xC2), file.size());  // not progressive
+    ASSERT_EQ(find_markers(file, 0xDA).size(), 3u);   // one for each component
+    EXPECT_EQ(decode_jpeg_plate(file, XRGB, NEVER).w, 32);
+    EXPECT_EQ(refusal(repeat_last_scan(file, JPEG_MAX_SCANS)),
+              "more than 100 scans in a baseline JPEG of 32x32 pixels")
+        << (full_chroma ? "full" : "halved") << " chroma";
+  }
 }
 
 // Cut anywhere before its first scan, a file declares nothing it can be held to: libjpeg reads
